The export tests repeat the same preparation wherever they read from the store: open a read session, assert on it, dereference it. The helper that collects an export's text only records a failed open and then uses the missing session anyway, so a database error becomes undefined behaviour instead of a readable failure. The same helper reports piece sizes through an optional pointer, and the snapshot test collects its text by hand because the helper cannot use an existing session. Please remove this repetition and make a failed open stop the test with the database's message. What the tests check stays the same.

I start with how the tests get a read session. `exportText`, `Checks`, `ChunksAndRefusal` and `OneSnapshot` each call `store_->OpenReadSession()`, test the result and then write `*session` at every use. `Checks` does it twice, once inside its loop over the cases and once after it. None of these tests is about opening a session, so this is preparation that hides the line that matters.

The copies are not equally careful either. The tests use `ASSERT_TRUE(session)`, which returns from the test body when the open fails. `exportText` returns a `std::string`, so it cannot use a fatal assertion and has `EXPECT_TRUE(session)` instead. That only records the failure, and the next statement passes `*session` to `writeExport`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the helper is wrong in exactly the case its check is meant for.

Suppose the open fails with the message "database is locked". Under the present lines, `exportText` records that `session` is false, without the message, and then works with a `ReadSession` that does not exist; a crash is the likely end. With the new lines, `openSession` throws a `std::runtime_error` with the text "OpenReadSession failed: database is locked". GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the test ends there and names the cause.

I choose an exception because the helper has to return a value. A fatal assertion is only allowed in a function returning void, and even there it would leave the helper but not the calling test, so each caller would need a further check. The store fixture already has `openOrFail`, which throws `std::runtime_error` when the store does not open, so a session helper that behaves the same way fits beside it. Calling `value()` on the result would also throw, but `std::bad_expected_access` does not put the database's message into its text. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second awkward point is the signature of `exportText`. It has an optional `pieces` pointer, and its sink tests that pointer on every call. `ChunksAndRefusal` is the caller that passes it, and there the returned `text` is not used in the assertions that follow. One function therefore does two jobs, and the caller interested in the pieces has to accept a string it does not need.

I turn this around. `exportPieces` returns the pieces themselves as a vector of strings, and `exportText` joins them. The sink then has a single task, and the output parameter disappears. The chunk test asks for `pieces[i].size()` where it used to compare a stored number. For example, a first piece of 65,600 bytes is an entry of 65600 in the present vector and becomes a string whose `size()` is 65600. Both pass the lower bound `kExportChunkBytes`, which is 65536, and the upper bound of 66560. The loop condition stays `i + 1 < pieces.size()`, so the last piece remains exempt from both bounds.

Keeping the pieces as strings costs some memory, but not much. The chunk test stores 300 records with a 600-byte value each, so its export is on the order of 180,000 bytes, and the present helper builds that whole text anyway. Collecting only sizes in a separate function would save those bytes but would bring back a second sink next to the one that collects text, which is the duplication I want to remove.

The third point is `OneSnapshot`. It has to run `checkExport` first, then save a record for the device "late", and then export through the very same session, because the snapshot is taken at the session's first read. The present `exportText` opens its own session, so the test cannot use it and repeats the append lambda. I therefore give `exportText` an overload that takes the session, and the two-argument form opens one and delegates to it. Calls that pass just a range and a format keep their spelling and still get a fresh session each time.

There is one small difference in `OneSnapshot`. Its `writeExport` call sits in `ASSERT_TRUE` today, while the shared helper uses `EXPECT_TRUE` and prints the error message. A failing export still fails the test. The two `find` checks merely run afterwards on whatever text arrived, which is harmless, and the failure now says what the database reported. The order of check, save and export must not change, because that order is what gives the test its meaning.

In `Checks` and in the refusal loop I keep one session per iteration. Sharing a single session across all cases would be shorter, but each case would then read from the snapshot of the first one, and in the refusal loop each format would reuse a session whose previous scan was cut off by the sink. That would be a different test. The refusing sink also stays as it is: it counts its calls and returns false, so it has nothing in common with a collecting sink.

`openSession` moves the `ReadSession` out of the `std::expected`. The class holds a `std::unique_ptr` to its backend and declares no copy or move operations of its own, so it can be moved and not copied, which suits a function that hands over ownership. The callers keep it in a named local variable, which they need anyway because `checkExport` and `writeExport` take a non-const reference. In the chunk test I call the session for the full export `csvSession`, so that the one inside the loop does not shadow it.

No new test case is needed, since the exporter itself does not change. What has to stay pinned is already there: the error codes and both messages in `Checks`, more than two pieces within their size bounds, exactly one sink call after a refusal, and no trace of "late" or of the column 77 in the snapshot export. These expectations keep their values, and only the way the tests obtain a session and the exported text becomes shorter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,35 @@
     ASSERT_TRUE(store_->SaveRecord(0, kOther, at(5, 48.1, 11.5, {{"1", "0"}})));
   }
 
-  // The export's whole text and the pieces it came in.
-  std::string exportText(const RecordScan& range, ExportFormat format, std::vector<std::size_t>* pieces = nullptr) {
+  // A read session on the store; throws, which fails the test, where none opens.
+  ReadSession openSession() {
     auto session = store_->OpenReadSession();
-    EXPECT_TRUE(session);
-    std::string text;
-    const auto written = writeExport(*session, range, format, [&](std::string_view piece) {
-      text += piece;
-      if (pieces) pieces->push_back(piece.size());
+    if (!session) throw std::runtime_error("OpenReadSession failed: " + session.error().message);
+    return std::move(*session);
+  }
+
+  // The pieces in which an export through `session` reaches its sink.
+  static std::vector<std::string> exportPieces(ReadSession& session, const RecordScan& range, ExportFormat format) {
+    std::vector<std::string> pieces;
+    const auto written = writeExport(session, range, format, [&pieces](std::string_view piece) {
+      pieces.emplace_back(piece);
       return true;
     });
     EXPECT_TRUE(written) << written.error().message;
+    return pieces;
+  }
+
+  // The whole text of an export through `session`.
+  static std::string exportText(ReadSession& session, const RecordScan& range, ExportFormat format) {
+    std::string text;
+    for (const std::string& piece : exportPieces(session, range, format)) text += piece;
     return text;
+  }
+
+  // The same through a session of its own.
+  std::string exportText(const RecordScan& range, ExportFormat format) {
+    ReadSession session = openSession();
+    return exportText(session, range, format);
   }
 
   testing::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -166,16 +184,14 @@
       {{std::string(kCar), kDec17Utc + 3 * kMinute, kDec17Utc + 5 * kMinute}, kEmptyRangeCode},
   };
   for (const Case& c : cases) {
-    auto session = store_->OpenReadSession();
-    ASSERT_TRUE(session);
-    const auto checked = checkExport(*session, c.range);
+    ReadSession session = openSession();
+    const auto checked = checkExport(session, c.range);
     EXPECT_EQ(checked ? 0 : checked.error().code, c.code) << c.range.imei << " " << c.range.fromMs;
   }
-  auto session = store_->OpenReadSession();
-  ASSERT_TRUE(session);
-  EXPECT_EQ(checkExport(*session, {"490154203237518", 0, 1}).error().message,
+  ReadSession session = openSession();
+  EXPECT_EQ(checkExport(session, {"490154203237518", 0, 1}).error().message,
             "Gerät 490154203237518 unbekannt (keine Datensätze gespeichert)");
-  EXPECT_EQ(checkExport(*session, {"", 0, 1}).error().message, "keine Datensätze im Zeitraum");
+  EXPECT_EQ(checkExport(session, {"", 0, 1}).error().message, "keine Datensätze im Zeitraum");
 }
 
 // Pieces of a chunk's size go to the sink as they fill; a sink that refuses
@@ -185,20 +201,19 @@
   ASSERT_TRUE(raw);
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(store_->SaveRecord(*raw, "bulk", at(i % 600, 50, 10, {{"9999", std::string(600, 'x')}})));
-  std::vector<std::size_t> pieces;
-  const std::string text = exportText(all_, ExportFormat::Csv, &pieces);
+  ReadSession csvSession = openSession();
+  const std::vector<std::string> pieces = exportPieces(csvSession, all_, ExportFormat::Csv);
   ASSERT_GT(pieces.size(), 2u);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_GE(pieces[i], kExportChunkBytes);
-    EXPECT_LT(pieces[i], kExportChunkBytes + 1024);
+    EXPECT_GE(pieces[i].size(), kExportChunkBytes);
+    EXPECT_LT(pieces[i].size(), kExportChunkBytes + 1024);
   }
 
   for (const ExportFormat format :
        {ExportFormat::Csv, ExportFormat::Gpx, ExportFormat::GeoJson, ExportFormat::GeoJsonPoints}) {
-    auto session = store_->OpenReadSession();
-    ASSERT_TRUE(session);
+    ReadSession session = openSession();
     int calls = 0;
-    const auto written = writeExport(*session, all_, format, [&calls](std::string_view) {
+    const auto written = writeExport(session, all_, format, [&calls](std::string_view) {
       ++calls;
       return false;
     });
@@ -211,15 +226,10 @@
 // Everything read through one session comes from the snapshot of its first
 // read: records saved meanwhile are not in the export.
 TEST_F(ExportTest, OneSnapshot) {
-  auto session = store_->OpenReadSession();
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(checkExport(*session, all_));
+  ReadSession session = openSession();
+  ASSERT_TRUE(checkExport(session, all_));
   ASSERT_TRUE(store_->SaveRecord(0, "late", at(3, 1, 1, {{"77", "1"}})));
-  std::string text;
-  ASSERT_TRUE(writeExport(*session, all_, ExportFormat::Csv, [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  }));
+  const std::string text = exportText(session, all_, ExportFormat::Csv);
   EXPECT_EQ(text.find("late"), std::string::npos);
   EXPECT_EQ(text.find(",77"), std::string::npos);
 }
